The GNP_ISA test shows that the ways the processor has agree with one another, but not that they are right. If a prime were missing from the files under every way, the test would still pass, because the content of the prime files is never judged on its own.

For each accepted GNP_ISA value, the base primes file and the file of the interval after DA should be compared with the correct content, obtained without the engine's sieve. A failure should name the file and show where it goes wrong, without printing the whole text.

The header comment promises that each way writes the same files and gives the same answers, byte for byte. That is a statement about agreement. In the accepted branch, the only thing asked of a prime file by name is `ASSERT_TRUE(u.file.count(nomi::Primi(std::stoll(DA) + 1)))`, which says that the file exists. The first accepted case is then stored in `prima` as the yardstick for the later ones, so nothing outside the program ever judges what the file contains.

The cause is that the yardstick comes from the thing under test. The ways probably share a good deal: the base primes, the page logic and the text output. A fault in that shared part gives the same wrong bytes under every value of GNP_ISA. On a processor that has only the scalar way the position is weaker still, since the empty value and "scalare" then probably run the same code, and comparing them proves very little.

The remedy is a reference that does not pass through the sieve, and the headers already offer the parts. `limite::Primo` is an exact Miller-Rabin test for every 64-bit integer, and `limite::UltimoPrimo` gives the last number of the file written from a given state. `riferimento::FormatoFile` writes the exact text of a prime file by hand. For the interval after DA I can therefore test each odd number from 214748364700000001 up to that last prime and format the ones that pass.

`riferimento::PrimiTra` looks like the obvious tool for both files, but it allocates one byte for every number up to the square root of the upper end. Near DA that root is about 463 million, which is too much memory for one test. For the base primes file the upper end is `costanti::ULTIMO_PRIMO_BASE`, that is 1000999, whose root is 1000, so there the simple sieve is the right choice. Asking `interroga::Primi` in this process would be shorter, but it uses the engine's own sieve and would share the very faults I want to catch.

The run starts in an empty temporary folder, and the contract of `SaltaA` says that a folder with state 0 gets its base primes before the jump. So a run from DA should leave two prime files, the one starting at 0 and the one starting at DA + 1, and the reference holds both. The folder also holds files such as ultimo.txt. I leave those out of the reference, and the comparison only looks for the names the reference contains, so additional files are not counted as errors there. They stay covered by the comparison between ways.

Take a fault that drops the same prime from the DA file under every way. Today the count of that name is 1, the assertion passes, and the later ways match the first one. With the reference, the text of the file differs from the expected text at the position of the dropped number, so each accepted value of GNP_ISA fails. If only one way is wrong, only that value fails against the reference, which also shows which side of a disagreement is at fault.

The text of a failure needs some care, because a file near DA holds roughly 25000 numbers of 18 digits, and printing two of them would bury the answer. I want the name, the first byte that differs and a short passage from each text. For example, if the program wrote 7 and 13 where 7, 11 and 13 are expected, each followed by a TAB, the texts share "7", the TAB and "1", so the report gives byte 3. The passage starts up to 30 bytes earlier, clamped to the start of the file, so the number at that point can be read whole.

Two edge cases follow from the comparison of unequal texts. If one file is a prefix of the other, the difference lies at the end of the shorter one, and taking a passage from there is still valid because the start never exceeds either length. If a file is absent, there is no text to compare, so it is reported as missing by name. That takes over the job of the existing assertion, which covers only the DA file, and extends it to the base primes file.

I make the new check an expectation rather than an assertion. A fatal failure at the first accepted value would hide whether the other ways are wrong too, and that is the first thing someone reading the failure wants to know. The exit codes of the run and of the count remain fatal, since there is little point in judging the files of a run that failed.

The reference is computed once, before the cases, because it does not depend on the way. It costs about half a million primality tests, which should be acceptable next to the real runs. I do not extend the same idea to the count: between `CONTA_A` and `CONTA_B` there are 50 million odd numbers, a hundred times as many tests. The count therefore stays a comparison between ways, and the header comment should claim correctness for the prime files only.

@@ -1,8 +1,12 @@
 // GNP_ISA in primi: ogni via che il processore ha scrive gli stessi file e
 // da' le stesse risposte, byte per byte; una via che non ha, o un altro
-// valore, esce con 2 prima di toccare la cartella.
+// valore, esce con 2 prima di toccare la cartella. I file di primi sono anche
+// quelli giusti, rifatti qui senza il crivello del motore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -23,6 +27,8 @@
 // The two ends of the count lie 100,000,000 apart.
 constexpr const char* CONTA_A = "1000000000000000";
 constexpr const char* CONTA_B = "1000000100000000";
+// How many bytes of two unequal files a failure shows, around the first one that differs.
+constexpr size_t BRANO = 60;
 
 struct Uscita {
     processo::Risultato corsa, conta;
@@ -48,11 +54,53 @@
     return u;
 }
 
+// The prime files that a run from DA leaves in a new folder, name -> contents, made without the
+// engine's sieve: a fault that all the ways share does not reach them.
+std::map<std::string, std::string> FileGiusti() {
+    std::map<std::string, std::string> giusti;
+    // The base primes end low enough for the plain sieve.
+    giusti[nomi::Primi(intervalli::Inizio(0))] =
+        riferimento::FormatoFile(riferimento::PrimiTra(2, costanti::ULTIMO_PRIMO_BASE));
+    // Near DA that sieve would need a byte for each number up to the root, so every odd number is
+    // tested by itself; DA is even.
+    const int64_t inizio = std::stoll(DA) + 1;
+    const int64_t ultimo = limite::UltimoPrimo(inizio - 1);
+    std::vector<uint64_t> primi;
+    for (int64_t n = inizio; n <= ultimo; n += 2)
+        if (limite::Primo(uint64_t(n))) primi.push_back(uint64_t(n));
+    giusti[nomi::Primi(inizio)] = riferimento::FormatoFile(primi);
+    return giusti;
+}
+
+// The files of `attesi` that `avuti` lacks or holds with other bytes, each with the place where it
+// goes wrong; empty when there are none. Other files in `avuti` do not count.
+std::string Divergenze(const std::map<std::string, std::string>& avuti,
+                       const std::map<std::string, std::string>& attesi) {
+    std::string testo;
+    for (const auto& [nome, atteso] : attesi) {
+        const auto trovato = avuti.find(nome);
+        if (trovato == avuti.end()) {
+            testo += nome + ": manca\n";
+            continue;
+        }
+        const std::string& avuto = trovato->second;
+        if (avuto == atteso) continue;
+        const auto diversi = std::mismatch(avuto.begin(), avuto.end(), atteso.begin(), atteso.end());
+        const size_t byte = size_t(diversi.first - avuto.begin());
+        // A little earlier, so that the number at that byte is read whole.
+        const size_t da = byte - std::min(byte, BRANO / 2);
+        testo += nome + ": diverso dal byte " + std::to_string(byte) + "\navuto: " + avuto.substr(da, BRANO) +
+                 "\natteso: " + atteso.substr(da, BRANO) + "\n";
+    }
+    return testo;
+}
+
 }  // namespace
 
 TEST(PrimiVia, OgniViaLeStesseRisposteLeAltreRifiutate) {
     std::optional<Uscita> prima;
     std::string viaPrima;
+    const std::map<std::string, std::string> giusti = FileGiusti();
     struct Caso {
         std::string via;
         bool valida;
@@ -77,9 +125,10 @@
         }
         ASSERT_EQ(u.corsa.codice, 0) << processo::Descrivi(u.corsa);
         ASSERT_EQ(u.conta.codice, 0) << processo::Descrivi(u.conta);
-        // Without this check, two ways that both failed to write the file would compare equal. The
-        // name carries the start plus one, here 214748364700000001.
-        ASSERT_TRUE(u.file.count(nomi::Primi(std::stoll(DA) + 1)));
+        // Without this check, ways that all lacked a file, or all wrote it wrong, would compare
+        // equal. Not fatal, so that a failure tells whether one way is wrong or all of them.
+        const std::string divergenze = Divergenze(u.file, giusti);
+        EXPECT_TRUE(divergenze.empty()) << divergenze;
         // The first valid case becomes the yardstick for those after it.
         if (!prima) {
             prima = u;
